The field model copes silently with input that points to a fault elsewhere. It clamps bad replace ranges and caret positions, lets them cut a UTF-8 character, shifts UTF-16 offsets that match no character boundary, drops unreplayed edits on a differing reset, and falls back when ICU gives no iterator. Grapheme boundaries whose end no longer matches the text's size also go unnoticed. Please report these cases on stderr with the offsets involved, so the faulty caller can be found. Reports must stay limited in number and must not reveal the field's text. Results stay as they are.

The model is forgiving by design. `replace` clamps both ends of its range, `moveTo` takes the smaller of `pos` and the text's size, and `byteOfUtf16` stops at the end of the text. That keeps the field usable, but a caller that computes a wrong offset gets a plausible result and no sign of its mistake. The visible symptom is then a caret or a character in the wrong place, with no record of the offset that was asked for.

The cases worth reporting are those where the model alters what it was given, or where it works on something it should not trust. A clamped range, a clamped caret and an adjusted UTF-16 unit belong to the first group. Edits lost in `reset`, boundaries left over from another text, an offset inside a character and a missing ICU iterator belong to the second. Ordinary typing with correct offsets should produce no output.

Take `replace(9, 3, "x")` on the text `hello`. Today `from` becomes 5, `to` is clamped to 5, and the `x` is appended as though the caller had asked for that. With the new lines the result is still `hellox`, but the original pair is reported first, as `replace of [9, 3)` together with a text size of 5 bytes. The check has to come before the clamping, because afterwards the wrong values are gone. The condition `from > to || to > text.size()` is enough: a `from` past the end implies one of its two halves.

A range can also be in bounds and still be wrong. In the text `aé` the second character takes bytes 1 and 2, so `replace(2, 3, "")` removes only its last byte and leaves a stray lead byte behind. Clamping cannot notice this, and the same damage is then recorded in `edits` for the bound string. I therefore test both clamped ends for lying inside a character, and I do the same for the caret in `moveTo`.

That test cannot simply ask whether the byte at the offset is a continuation byte. The decoding rule treats each byte of an invalid sequence as a character of its own, so an offset before a stray continuation byte is a proper boundary. `splitsRune` instead looks back up to three bytes and asks whether a character decoded there reaches past the offset. Invalid bytes decode with size 1, so they never do. The ends of the text are not inside a character either, and the loop condition covers both.

In `byteOfUtf16` the counter `n` already holds the answer, but it goes out of scope with the loop. For a text of `a` and a four-byte emoji, unit 2 lies between the surrogate halves. The loop counts 1, then 3, and returns byte 5. Once `n` outlives the loop, comparing it with `unit` gives the report `offset 2 taken as 3`. The same comparison catches a unit past the end, where `n` is smaller, and a negative one, where `n` is still 0. Input methods supply these units through the field's client, so this is where a disagreement about the text would show.

For `reset` I do not want to report every pending edit. A caller may well replay the edits onto the bound string and then hand the resulting text back, and in that case nothing is lost. So the report requires both a non-empty `edits` and a new text that differs from `text`. I still have to check the order in which the field replays and resets, because a legitimate outside change during pending edits would also be reported. That seems right to me, since the model discards those edits at that point.

The boundary cache has a known weak spot, which the comment at the top of the source already admits: text assigned directly leaves old boundaries in use. When the cache is valid, its last entry should equal the text's size, because ICU reports the end as a break and the fallback lists it too. Comparing those two numbers costs almost nothing on each motion. It misses an assignment of equal length, but keeping and comparing a full copy of the text would be a high price for a diagnostic. An empty list is read as ending at 0, so `back()` is not called on it.

It is tempting to rebuild the boundaries when they are found stale. I leave that alone, because it would change what the grapheme motions return and would hide the caller's mistake again. The purpose here is to make the mistake visible, so the old list is still returned after the report.

The ICU fallback matters for a different reason. If `createCharacterInstance` fails, each decoded character becomes its own cluster, and the caret stops inside combined emoji or between a letter and its accent. That looks like a defect in the motion code, although missing ICU data is a more likely cause. `u_errorName(status)` gives the symbolic name of the status, and ICU is already in use here. When the status is a success but the pointer is null, the report shows that too.

For output I use `std::fprintf` on `stderr`. I add a small enum with a fixed name for each kind, which makes the lines easy to search for, and one function that writes the whole line in a single call. Detail strings are built only after a check has failed, so the normal path pays for a few comparisons and, in `replace` and `moveTo`, at most a few short decodes.

A repeated fault could flood the terminal, since a stale cache would be reported on each grapheme motion. Each kind therefore has its own counter and stops after eight reports, and the eighth says that more are left out. Separate counters keep one noisy kind from silencing another. The counters are atomic, which costs little and avoids assuming that models live on one thread. They are shared by the whole process, so a test should not expect a report after it has provoked the same kind many times.

A text field can hold a password, so the report must not contain the text or the text of an edit. `stateOf` gives only sizes, positions, the marks when present, the number of pending edits and whether the field is single-line. For dropped edits I add the range of the first one and the length of its replacement. That is enough to tell a lost insertion from a lost deletion without showing what was typed.

Tests should pin the results first: `hellox` with the caret at 6 for the clamped range, and byte 5 for unit 2 in the emoji example. A test that captures stderr can then look for the kind and the offsets, check that the field's text is absent, and check that valid offsets write nothing. A useful negative case is a text with a stray continuation byte, where an offset directly before that byte must not count as a split. Another is a `reset` to an equal text with edits pending, which should stay quiet.

@@ -4,11 +4,19 @@
  * cached grapheme boundaries. The grapheme motions read that cache, which bounds rebuilds on
  * demand, while the word, line and unit conversions walk the string itself. Only reset and replace
  * drop the cache, so text assigned directly would leave old boundaries in use.
+ *
+ * Offsets that do not fit the text, edits lost in a reset, boundaries of another text and a missing
+ * ICU iterator do not stop the model, but they are reported on stderr, a limited number of times
+ * for each kind. A report holds offsets and sizes and leaves the text out.
  */
 #include "kit/field_model.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -34,9 +42,82 @@
 
 size_t runeBefore(std::string_view s, size_t pos) { return pos - size_t(utf8::DecodeLastRune(s, pos).size); }
 
+// Whether pos lies inside a character. Each byte of an invalid sequence is a character of its own,
+// so an offset next to a stray continuation byte does not count.
+bool splitsRune(std::string_view s, size_t pos) {
+  for (size_t back = 1; back < 4 && back <= pos && pos < s.size(); back++)
+    if (size_t(utf8::DecodeRune(s, pos - back).size) > back) return true;
+  return false;
+}
+
+// What the model copes with but reports, since it points to a fault in a caller or in the ICU
+// setup. Count is not an issue, only the number of them.
+enum class Issue {
+  EditsDropped,
+  RangeClamped,
+  CaretClamped,
+  RuneSplit,
+  UnitAdjusted,
+  BoundsStale,
+  NoIterator,
+  Count,
+};
+
+const char* nameOf(Issue issue) {
+  switch (issue) {
+    case Issue::EditsDropped: return "edits dropped";
+    case Issue::RangeClamped: return "range clamped";
+    case Issue::CaretClamped: return "caret clamped";
+    case Issue::RuneSplit: return "character split";
+    case Issue::UnitAdjusted: return "UTF-16 offset adjusted";
+    case Issue::BoundsStale: return "stale grapheme boundaries";
+    case Issue::NoIterator: return "no ICU character iterator";
+    case Issue::Count: break;
+  }
+  return "unknown issue";
+}
+
+std::string rangeOf(size_t from, size_t to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Sizes and positions of the model for a report. The text itself stays out, because a field may
+// hold a password.
+std::string stateOf(const FieldModel& m) {
+  std::string s = "text " + std::to_string(m.text.size()) + " bytes";
+  s += ", caret " + std::to_string(m.caret);
+  s += ", anchor " + std::to_string(m.anchor);
+  if (m.marked()) s += ", marks " + rangeOf(m.markFrom, m.markTo);
+  if (!m.edits.empty()) s += ", pending edits " + std::to_string(m.edits.size());
+  s += m.singleLine ? ", single line" : ", several lines";
+  return s;
+}
+
+// Reports of one kind before that kind goes quiet for the rest of the process.
+constexpr unsigned MaxReports = 8;
+
+// Writes one line to stderr. Every kind has its own count, so a fault that repeats on each key press
+// does not use up the reports of the others.
+void report(const FieldModel& m, Issue issue, const std::string& detail) {
+  static std::array<std::atomic<unsigned>, size_t(Issue::Count)> counts{};
+  unsigned n = counts[size_t(issue)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > MaxReports) return;
+  const char* tail = n == MaxReports ? " (further reports of this kind are left out)" : "";
+  std::fprintf(stderr, "field model: %s: %s; %s%s\n", nameOf(issue), detail.c_str(),
+               stateOf(m).c_str(), tail);
+}
+
 }  // namespace
 
 void FieldModel::reset(std::string_view t) {
+  // A new text equal to the present one already holds the pending edits, so nothing is lost then.
+  if (!edits.empty() && t != text) {
+    const FieldEdit& first = edits.front();
+    report(*this, Issue::EditsDropped,
+           "reset to " + std::to_string(t.size()) + " bytes, first edit " +
+               rangeOf(first.from, first.to) + " with " + std::to_string(first.text.size()) +
+               " new bytes");
+  }
   text.assign(t);
   boundsValid_ = false;
   caret = std::min(caret, text.size());
@@ -48,8 +129,14 @@
 }
 
 void FieldModel::replace(size_t from, size_t to, std::string_view s) {
+  // Asked before clamping, which would hide the offsets that the caller passed.
+  if (from > to || to > text.size())
+    report(*this, Issue::RangeClamped, "replace of " + rangeOf(from, to));
   from = std::min(from, text.size());
   to = std::clamp(to, from, text.size());
+  // Such a range leaves part of a character behind, here and in the bound string.
+  if (splitsRune(text, from) || splitsRune(text, to))
+    report(*this, Issue::RuneSplit, "replace of " + rangeOf(from, to));
   // Recorded after clamping and before the splice, so the offsets fit the text as it stood before
   // this edit. A replay has to keep the order of the list.
   edits.push_back({from, to, std::string(s)});
@@ -80,12 +167,23 @@
 void FieldModel::insert(std::string_view s) { replace(selFrom(), selTo(), fitted(s)); }
 
 void FieldModel::moveTo(size_t pos, bool extend) {
+  if (pos > text.size())
+    report(*this, Issue::CaretClamped, "move to " + std::to_string(pos));
   caret = std::min(pos, text.size());
+  if (splitsRune(text, caret))
+    report(*this, Issue::RuneSplit, "move to " + std::to_string(caret));
   if (!extend) anchor = caret;
 }
 
 const std::vector<size_t>& FieldModel::bounds() {
-  if (boundsValid_) return bounds_;
+  if (boundsValid_) {
+    // The last boundary is the size of the text it was built for. A different size now means that
+    // text was assigned directly; an assignment of equal length is not noticed.
+    size_t end = bounds_.empty() ? 0 : bounds_.back();
+    if (end != text.size())
+      report(*this, Issue::BoundsStale, "last boundary at " + std::to_string(end));
+    return bounds_;
+  }
   bounds_.clear();
   // UTF-16 as ICU wants it, each invalid byte one U+FFFD, with the byte offset of every unit.
   icu::UnicodeString u;
@@ -109,6 +207,7 @@
   // Without an ICU iterator each decoded character counts as its own cluster, with the end of the
   // text still listed.
   if (U_FAILURE(status) || !it) {
+    report(*this, Issue::NoIterator, std::string("status ") + u_errorName(status));
     for (size_t i = 0; i <= text.size();) {
       bounds_.push_back(i);
       if (i == text.size()) break;
@@ -211,13 +310,18 @@
 
 size_t FieldModel::byteOfUtf16(int unit) const {
   size_t i = 0;
-  for (int n = 0; n < unit && i < text.size();) {
+  int n = 0;
+  while (n < unit && i < text.size()) {
     auto d = utf8::DecodeRune(text, i);
     // A unit between the two halves of a surrogate pair ends up after the whole character, so the
     // result never splits it.
     n += utf8::UTF16Len(d.rune);
     i += size_t(d.size);
   }
+  // n is smaller for a unit past the end, and larger for one inside a surrogate pair or below 0.
+  if (n != unit)
+    report(*this, Issue::UnitAdjusted,
+           "offset " + std::to_string(unit) + " taken as " + std::to_string(n));
   return i;
 }
 
